A combo with its own text (CBS_DROPDOWNLIST) asks the dialog manager for arrows and characters, yet while closed it does nothing with them. Someone who tabs to it cannot change the value, and nothing shows that it has the focus. Arrow, Home, End and page keys should move the selection, and typing a character should go to the next item starting with it. The focused combo should carry a visible mark. Alt with Up or Down should open the drop-down from a real keyboard, and F4 or Alt with an arrow should close an open one without choosing.

The starting point is WM_GETDLGCODE in CODComboBase::OnODMessage. It returns DLGC_WANTARROWS | DLGC_WANTCHARS, so a dialog hands arrow keys and characters to the combo instead of using them for navigation. The WM_KEYDOWN case just above it only knows F4 and Alt+Down, and everything else goes to the base class. A user who tabs to a closed drop list therefore loses dialog navigation with the arrows and gets nothing in return.

The Alt+Down test has a second problem. It sits under WM_KEYDOWN and checks GetKeyState(VK_MENU), but Windows delivers an arrow pressed with Alt as WM_SYSKEYDOWN. The present condition is met only in unusual combinations, such as Ctrl and Alt held together. In ordinary use, only F4 opens the drop-down from the keyboard.

Closing has the matching gap. DropDown gives the list the focus, as the comment at the top says, so the next F4 goes to the popup and not to the combo. CODComboDrop::PreTranslateMessage returns early for anything but WM_KEYDOWN and then looks at Enter and Escape, so the toggle key cannot toggle back. Both sides need the same idea of what a toggle key is, and I put that in one file-local function, IsToggleKey.

IsToggleKey accepts F4 and an Alt-held Up or Down as WM_KEYDOWN, which keeps what the present condition accepts for a first key press. It also accepts the two arrows as WM_SYSKEYDOWN when the KF_ALTDOWN bit is set. Alt+F4 also arrives as WM_SYSKEYDOWN, and it must keep closing the window, so F4 does not count there. Auto-repeats are refused through KF_REPEAT, because a held key would otherwise open the popup, reach the popup's own handler and close it again, over and over.

For the system key, both handlers let the message continue after toggling. DefWindowProc tracks whether Alt was pressed alone, and if it misses the arrow, releasing Alt can enter the menu. So PreTranslateMessage returns TRUE only for WM_KEYDOWN, and OnODMessage breaks to the base handler for WM_SYSKEYDOWN. Closing with these keys calls CloseUp(FALSE), the same as Escape, so browsing the list and pressing F4 does not choose anything.

For the closed combo I could drop the list on any arrow key and let the list do the work. That is less code, but it puts a popup in front of the user for a one-step change, and a standard drop list does not do it. Moving the selection directly through SetCurSel fits better, since this is already the public way to select an item. The parent should probably hear CBN_SELCHANGE from it as it does for CB_SETCURSEL, and a test should confirm that.

Where a step starts from needs care. The list's selection is not always the item the combo displays: the user can open the list, browse and press Escape, and then the own text stays while the list has probably moved. Stepping from the list's selection would jump from a place the user never accepted. ShownItem therefore trusts the list's selection only if its text equals m_strText, and otherwise takes the first item with that text. If no item matches, for example after WM_SETTEXT with a foreign text, the result is -1.

KeyTarget turns the key into a row and clamps it to the list. Take five items, Apple, Banana, Blueberry, Cherry and Date, with Banana shown at index 1. Today Down reaches the base class and Banana stays. With the new handling Down gives 2 and shows Blueberry, End gives 4, and Page Down gives 1 + 5 = 6, which is clamped to 4. From -1, Down gives 0 and Up is clamped to 0, so a combo with nothing selected starts at the first item either way.

The page step is a fixed 5. A closed combo displays one item, so there is no visible page to measure, and the height of the drop-down is a caller's choice; the gallery tool, for instance, uses heights of 90 and 110. Deriving rows from that height would need the row height of two different list classes, which is a lot of coupling for a key that only has to mean a bigger step.

Typing uses FindByPrefix, which begins after the shown item, wraps round and tests the shown item last. In the same list with Apple shown, typing b selects Banana, a second b selects Blueberry, and a third wraps back to Banana. Today all three characters are ignored. The comparison ignores case. I keep to one character and do not collect a longer prefix, because that needs a buffer and a timeout per combo, and stepping through equal initials already covers short lists.

Item texts can be double-byte, and an ANSI window receives such a character as two WM_CHAR messages. If each byte were searched separately, a trail byte in the ASCII letter range would match an unrelated item. TypedText therefore takes the second message from the queue when AfxIsLeadByte says the first is a lead byte, and searches for both bytes. If there is no second byte, or if the character is a control code such as Tab, the prefix is empty and nothing is found.

WM_KEYDOWN and WM_CHAR share one block but must not share a lookup. The character '%' has the value 0x25, which is also VK_LEFT, so the message decides between FindByPrefix and KeyTarget. The block applies only to a closed drop list. A combo with an edit part leaves its text to the edit, and for it only the toggle keys change. A target equal to the shown item is consumed without calling SetCurSel, so Down on the last item sends the parent no pointless change.

Keys that act on a control need a sign of which control that is. DrawOwnText now draws a DrawFocusRect frame two pixels inside its rectangle when the combo has the focus. The frame has to appear and vanish with the focus, but WM_KILLFOCUS currently invalidates only the edit part, so a drop list now invalidates itself on WM_SETFOCUS and WM_KILLFOCUS. A subclass that overrides DrawOwnText draws its own text and would have to add a frame itself.

Tests should send WM_KEYDOWN to a closed drop list and check CB_GETCURSEL and the text for Down, End and both ends of the list, including an empty list. They should cover a step after browsing and Escape, repeated characters with wrap-around, and a character that matches no item. For the toggle, WM_SYSKEYDOWN with VK_DOWN and the Alt bit should make CB_GETDROPPEDSTATE true, the same message with the repeat bit should leave it unchanged, and F4 passed through PreTranslateMessage should close the popup with the text untouched.

@@ -3,10 +3,11 @@
  * popup drop-down holds: a list box or a single-select list control. CODComboBase::Create makes
  * the combo window, then an edit part unless the style is a drop list, then the hidden drop window
  * through Drop(). The drop window builds a scroll-bar container and the list inside it in its
- * WM_CREATE. DropDown shows the popup and gives the list the focus; a list click, Enter, Escape or
- * focus leaving the popup calls CloseUp, which copies the list's selection into the edit or the
- * combo's own text only when the item was chosen. m_bDropped is the flag these paths share, and
- * the combo reports to its parent with standard CBN_ codes in WM_COMMAND.
+ * WM_CREATE. DropDown shows the popup and gives the list the focus; a list click, Enter, Escape, a
+ * toggle key (F4, Alt+Up, Alt+Down) or focus leaving the popup calls CloseUp, which copies the
+ * list's selection into the edit or the combo's own text only when the item was chosen. m_bDropped
+ * is the flag these paths share, and the combo reports to its parent with standard CBN_ codes in
+ * WM_COMMAND. A closed drop list also changes its selection by navigation keys and typing.
  */
 #include "ODComboBox.h"
 
@@ -22,6 +23,73 @@
 // name; the bool exists only so the call has somewhere to run.
 const bool g_comboboxLoader = (SetThemeClassLoader("ODComboBox", &LoadODComboBoxTheme), true);
 const bool g_combolistLoader = (SetThemeClassLoader("ODComboList", &LoadODComboListTheme), true);
+
+// Items that Page Up and Page Down move by; a closed combo shows one item and has no page.
+const int kPageStep = 5;
+
+// True for a key press that opens or closes the drop-down: F4, or Up or Down with Alt held.
+bool IsToggleKey(UINT message, WPARAM wParam, LPARAM lParam) {
+  // A held key would open and close the drop over and over, so auto-repeats do not count.
+  if (HIWORD(lParam) & KF_REPEAT) return false;
+  const bool arrow = wParam == VK_UP || wParam == VK_DOWN;
+  // An arrow pressed with Alt normally arrives as WM_SYSKEYDOWN. Alt+F4 is left to the system.
+  if (message == WM_SYSKEYDOWN) return arrow && (HIWORD(lParam) & KF_ALTDOWN);
+  return message == WM_KEYDOWN && (wParam == VK_F4 || (arrow && (::GetKeyState(VK_MENU) & 0x8000)));
+}
+
+// The item a navigation key leads to, kept inside the list; -1 for other keys or an empty list.
+int KeyTarget(WPARAM wKey, int nShown, int nCount) {
+  int target;
+  switch (wKey) {
+    case VK_UP:
+    case VK_LEFT: target = nShown - 1; break;
+    case VK_DOWN:
+    case VK_RIGHT: target = nShown + 1; break;
+    case VK_PRIOR: target = nShown - kPageStep; break;
+    case VK_NEXT: target = nShown + kPageStep; break;
+    case VK_HOME: target = 0; break;
+    case VK_END: target = nCount - 1; break;
+    default: return -1;
+  }
+  if (target < 0) target = 0;
+  return target < nCount ? target : nCount - 1;
+}
+
+// The item whose text the combo shows, or -1. Browsing the list and cancelling leaves the list's
+// selection on another item, so the selection counts only when its text is the shown one.
+template <class TextAt>
+int ShownItem(int nSelected, int nCount, const CString& strShown, TextAt textAt) {
+  if (nSelected >= 0 && nSelected < nCount && textAt(nSelected) == strShown) return nSelected;
+  for (int i = 0; i < nCount; ++i)
+    if (textAt(i) == strShown) return i;
+  return -1;
+}
+
+// The next item after nShown that starts with the prefix, ignoring case. The search wraps round
+// and tries nShown itself last; -1 when nothing matches.
+template <class TextAt>
+int FindByPrefix(int nShown, int nCount, const CString& strPrefix, TextAt textAt) {
+  if (strPrefix.IsEmpty()) return -1;
+  for (int step = 1; step <= nCount; ++step) {
+    const int i = (nShown + step) % nCount;
+    if (textAt(i).Left(strPrefix.GetLength()).CompareNoCase(strPrefix) == 0) return i;
+  }
+  return -1;
+}
+
+// The character of a WM_CHAR, empty for control codes. A double-byte character comes as two
+// messages, so the trail byte is taken from the queue here.
+CString TypedText(HWND hWnd, WPARAM wParam) {
+  const unsigned char ch = (unsigned char)wParam;
+  if (ch < ' ') return CString();
+  CString text((char)ch);
+  if (AfxIsLeadByte(ch)) {
+    MSG next;
+    if (!::PeekMessageA(&next, hWnd, WM_CHAR, WM_CHAR, PM_REMOVE)) return CString();
+    text += (char)next.wParam;
+  }
+  return text;
+}
 }  // namespace
 
 // ---- the drop-down windows -------------------------------------------------------------------
@@ -123,7 +191,13 @@
 }
 
 BOOL CODComboDrop::PreTranslateMessage(MSG* pMsg) {
-  if (pMsg->message != WM_KEYDOWN || !m_pCombo || !IsWindowVisible()) return FALSE;
+  if (!m_pCombo || !IsWindowVisible()) return FALSE;
+  if (IsToggleKey(pMsg->message, pMsg->wParam, pMsg->lParam)) {
+    m_pCombo->CloseUp(FALSE);
+    // A system key still goes to default processing, so that releasing Alt does not open a menu.
+    return pMsg->message == WM_KEYDOWN;
+  }
+  if (pMsg->message != WM_KEYDOWN) return FALSE;
   if (pMsg->wParam == VK_RETURN) {
     // The list's own Enter notification is sent before closing. For CODComboLB the code equals
     // LBN_SELCHANGE, which the combo's handler returns 0 for, so only CloseUp(TRUE) changes the
@@ -353,19 +427,38 @@
         return 0;
       }
       break;
+    case WM_SETFOCUS:
+      // The own text carries a focus frame, so a drop list repaints when the focus comes or goes.
+      if (IsDropList()) Invalidate(FALSE);
+      break;
     case WM_KILLFOCUS: {
+      if (IsDropList()) Invalidate(FALSE);
       LRESULT r = CODNcMgrWnd::OnODMessage(message, wParam, lParam);
       Notify(CBN_KILLFOCUS);
       if (m_edit.m_hWnd) m_edit.Invalidate(FALSE);
       return r;
     }
     case WM_KEYDOWN:
-      // F4, or Down with Alt held, toggles the drop the way a standard combo does.
-      if (wParam == VK_F4 || (wParam == VK_DOWN && (::GetKeyState(VK_MENU) & 0x8000))) {
+    case WM_SYSKEYDOWN:
+    case WM_CHAR: {
+      if (IsToggleKey(message, wParam, lParam)) {
         SendMessage(WM_COMMAND, ID_DROPBTN, 0);
-        return 0;
+        if (message == WM_KEYDOWN) return 0;
+        // Default processing must see the system key, or releasing Alt would open a menu.
+        break;
       }
-      break;
+      // Only a closed drop list selects by key; an edit part handles its own text.
+      if (message == WM_SYSKEYDOWN || !IsDropList() || m_bDropped) break;
+      auto textAt = [this](int i) { return ListText(i); };
+      const int count = ListCount();
+      const int shown = ShownItem(ListSelection(), count, m_strText, textAt);
+      const int target = message == WM_CHAR ? FindByPrefix(shown, count, TypedText(m_hWnd, wParam), textAt)
+                                            : KeyTarget(wParam, shown, count);
+      if (target < 0) break;
+      // Staying on the shown item is no change, so the parent hears nothing.
+      if (target != shown) SetCurSel(target);
+      return 0;
+    }
     case WM_GETDLGCODE:
       // Asks the dialog manager to pass arrow keys and characters to the combo instead of using
       // them for navigation.
@@ -410,6 +503,11 @@
   ::SetTextColor(hDC, ODListBoxValues().crNormalText);
   RECT r = {rc.left + 4, rc.top, rc.right, rc.bottom};
   ::DrawTextA(hDC, m_strText, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  // The dotted frame shows that this combo takes the keys.
+  if (::GetFocus() == m_hWnd) {
+    RECT focus = {rc.left + 2, rc.top + 2, rc.right - 2, rc.bottom - 2};
+    ::DrawFocusRect(hDC, &focus);
+  }
   ::SelectObject(hDC, old);
   ::DeleteObject(font);
 }
